The assistant screenshots cover one prepared conversation, the one with words longer than a line. No prepared state shows the window with a lot of content, so layout faults there go unseen. We want pictures of a conversation with dozens of questions, taken once at the end of the transcript and once from its middle. We also want one of a sidebar holding dozens of conversations whose titles range from short to very long, including an unbroken word. The existing long-words picture must be prepared with the same data as today.

The preparation code for this window knows one trick today. `addLongWords` opens the workspace's JSON file, builds one answer and one turn, puts a single conversation in front of the `conversations` array and writes the file back. The reading and writing are tied to that one conversation, so a second kind of prepared content would have to copy all of it.

The need comes from how the window is built. The transcript keeps views only for turns in or near the visible area and estimates the heights of the rest, and a sidebar row gives its title at most two lines. A single prepared turn under a title of a few words probably puts very little strain on either, so a picture of that conversation says little about them.

I therefore want three new pictures: the end of a long conversation, the middle of the same conversation, and a crowded sidebar. Each needs its data in the workspace before the model exists, which is what the prepare function of a state is for. Asking dozens of questions through the model instead would be slow, and the wording and length of the answers would depend on the engine double.

The first step is to separate the file handling from the content. `addConversations` takes a workspace and a `QJsonArray` of conversations, reads the file, puts the array in front and writes the result. It keeps the early return when the file cannot be read, the close before the second open, and the reinsertion of the array that `toArray` returned as a copy.

Order matters once there is more than one conversation, because the window opens the first. Calling `prepend` in a plain forward loop would reverse the list. I walk the added array from its last element to its first instead. With added conversations A, B and C and an existing D, the loop prepends C, then B, then A, and the file holds A, B, C, D. A forward loop would give C, B, A, D and open the wrong one.

The alternative is to start from the added array and append the existing entries to it. That gives the same order, but iterating a `QJsonArray` with a range-based loop yields reference proxies in Qt 6, and binding them to `const QJsonValue&` can raise a compiler warning. The index loop with `at` avoids the question and leaves the line that reads the existing array as it is.

Two small builders hold the JSON keys. `completedTurn` makes the request and job ids from one id, and `conversation` fills in the id, title, project and turns. I use only keys that the present long-words data already contains. `Turn` also has evidence, an error and degraded entries, but I would have to guess how the engine double spells those in its file, so the new data stays away from them.

The long-words data must not change. Today its turn carries `long-words-request` and `long-words-job`, status `completed`, and its conversation is `conv-long-words` in project `harbor-api`. With the id `long-words`, `completedTurn` produces exactly those two ids and the same status, and `conversation` writes the same project. The question and the title are passed through with their present wording, and the answer object with its model and cost is used as it stands. An added array of one element makes the loop prepend once, just as the code does now.

For the long conversation I generate 40 turns. If all of them had the same height, a wrong height estimate could hide, since every error would be alike. The answer therefore repeats a sentence `number % 5 * 2 + 1` times. Turn 4 gets nine sentences, turn 5 gets one, and turn 6 gets three, so tall and short turns stand next to each other. Each turn has its own number in its id, which is necessary because the transcript remembers whether sources are open by turn id.

The end picture calls `scrollToEnd`, which is declared to keep the end marker at the bottom while the turns in view find their heights. The window probably scrolls there by itself after loading, but the call makes the picture independent of that. The pause of 500 ms afterwards gives the transcript time to build and measure the views it needs.

The middle picture sets the vertical scroll bar to half its maximum, the same path a person takes by dragging it. This is the case where turns with only an estimated height come into view and must be measured, so overlaps or gaps between turns would show here first. The maximum can move while heights settle, so the exact turn at the top of the picture follows from the layout. I accept that, because the state is about how turns join up and not about one particular question. It needs the `QScrollBar` header.

For the sidebar I add 40 conversations that cycle through four titles: a short one, a medium one, one that is probably too long for two lines, and a single unbroken word joined by underscores. Cycling puts all four near the top of the list, where the picture shows them without scrolling. Every conversation gets one turn. That matters most for the first, since `connected` waits for turn views when something is selected and would run to its limit of about ten seconds on an empty conversation. The state needs nothing beyond that wait, so it uses `connected` directly as its arrange function.

There are edge cases in the data itself. If the `conversations` key is missing, `toArray` gives an empty array and the file ends up with just the added ones. If the workspace file cannot be read, nothing is written, and the new states would show whatever the demo has, as the long-words state does now. The engine double might limit how many conversations or turns it returns; that still has to be checked, and a limit well above one window's height would do no harm.

What should be pinned down is mostly visual, and the pictures themselves do it. Beyond them, I would check that the prepared file for the long-words state parses to the same JSON as before, that the first sidebar row is the first added conversation, and that the middle picture shows neither the first question nor the end marker. The pictures are taken in both English and Russian, so the three states give six more images, while the names of the existing states stay as they are.

@@ -24,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 
 using namespace std::chrono_literals;
 
@@ -52,9 +54,9 @@
     co_await stage.pause(400ms);
 }
 
-// A conversation, put first so the window opens it, whose answer and next step hold words
-// longer than a line: a path, a digest and an address.
-void addLongWords(const QString& workspace) {
+// Puts conversations in front of the workspace's own, in the order given, so that the window
+// opens the first of them.
+void addConversations(const QString& workspace, const QJsonArray& added) {
     QFile file(QDir(workspace).filePath(QStringLiteral("double/assistant.json")));
     // Without a readable file the workspace stays as it was, and the state shows whatever
     // conversation comes first.
@@ -64,6 +66,38 @@
     // The same QFile is opened again for writing below, and open fails on a file that is still
     // open.
     file.close();
+    // toArray gives a copy, and an empty one when the key is missing, so the changed array has to
+    // be inserted again below. The other keys of the file are kept.
+    QJsonArray conversations = data.value(QStringLiteral("conversations")).toArray();
+    // The last one goes in first, which leaves the added ones in the order given.
+    for (qsizetype index = added.size(); index > 0; --index)
+        conversations.prepend(added.at(index - 1));
+    data.insert(QStringLiteral("conversations"), conversations);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(QJsonDocument(data).toJson());
+}
+
+// An answered question. The ids of its request and its job are made from `id`, which no other
+// turn may share.
+QJsonObject completedTurn(const QString& id, const QString& question, const QJsonObject& answer) {
+    return QJsonObject{{QStringLiteral("request_id"), QStringLiteral("%1-request").arg(id)},
+                       {QStringLiteral("question"), question},
+                       {QStringLiteral("status"), QStringLiteral("completed")},
+                       {QStringLiteral("job_id"), QStringLiteral("%1-job").arg(id)},
+                       {QStringLiteral("answer"), answer}};
+}
+
+// One that is opened first needs a turn, since connected() waits for the turns to show.
+QJsonObject conversation(const QString& id, const QString& title, const QJsonArray& turns) {
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("project_id"), QStringLiteral("harbor-api")},
+                       {QStringLiteral("turns"), turns}};
+}
+
+// A conversation whose answer and next step hold words longer than a line: a path, a digest and
+// an address.
+void addLongWords(const QString& workspace) {
     // Neighbouring literals join without a space, so the path stays one unbroken word although it
     // is written over several lines. Adding a space at a seam would give the layout a place to
     // break and defeat the state's purpose.
@@ -83,24 +117,59 @@
         {QStringLiteral("cost"), 0.0052}};
     // The question holds an unbroken long word too, so the wrapping of questions is tested along
     // with that of answers.
-    const QJsonObject turn{
-        {QStringLiteral("request_id"), QStringLiteral("long-words-request")},
-        {QStringLiteral("question"), QStringLiteral("Which fixture breaks test_refund_flow_against_"
-                                                    "staging_database_with_pool_of_twenty?")},
-        {QStringLiteral("status"), QStringLiteral("completed")},
-        {QStringLiteral("job_id"), QStringLiteral("long-words-job")},
-        {QStringLiteral("answer"), answer}};
-    // toArray gives a copy, and an empty one when the key is missing, so the changed array has to
-    // be inserted again below. The other keys of the file are kept.
-    QJsonArray conversations = data.value(QStringLiteral("conversations")).toArray();
-    conversations.prepend(QJsonObject{
-        {QStringLiteral("id"), QStringLiteral("conv-long-words")},
-        {QStringLiteral("title"), QStringLiteral("Which fixture breaks the refund test?")},
-        {QStringLiteral("project_id"), QStringLiteral("harbor-api")},
-        {QStringLiteral("turns"), QJsonArray{turn}}});
-    data.insert(QStringLiteral("conversations"), conversations);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(data).toJson());
+    const QString question = QStringLiteral("Which fixture breaks test_refund_flow_against_"
+                                            "staging_database_with_pool_of_twenty?");
+    const QJsonArray turns{completedTurn(QStringLiteral("long-words"), question, answer)};
+    addConversations(workspace, QJsonArray{conversation(
+                                    QStringLiteral("conv-long-words"),
+                                    QStringLiteral("Which fixture breaks the refund test?"), turns)});
+}
+
+// An answer of ordinary words with one next step.
+QJsonObject plainAnswer(const QString& text) {
+    return QJsonObject{
+        {QStringLiteral("answer"), text},
+        {QStringLiteral("next_steps"),
+         QJsonArray{QStringLiteral("Compare the log with the one of the previous build.")}},
+        {QStringLiteral("model"), QStringLiteral("demo-model-large")},
+        {QStringLiteral("cost"), 0.0052}};
+}
+
+// A conversation of far more turns than fit in the window, so that most of them have no view.
+void addLongConversation(const QString& workspace) {
+    const QString sentence = QStringLiteral("The check passed, and its log holds no new warning. ");
+    QJsonArray turns;
+    for (int number = 1; number <= 40; ++number) {
+        // One to nine sentences, so that neighbouring turns differ in height.
+        const QString text = sentence.repeated(number % 5 * 2 + 1).trimmed();
+        turns.append(completedTurn(
+            QStringLiteral("long-conversation-%1").arg(number),
+            QStringLiteral("What did check %1 of the release report?").arg(number),
+            plainAnswer(text)));
+    }
+    addConversations(workspace, QJsonArray{conversation(
+                                    QStringLiteral("conv-long-conversation"),
+                                    QStringLiteral("What did the release checks report?"), turns)});
+}
+
+// More conversations than the sidebar has room for. The titles take turns: a short one, a longer
+// one, one meant to be too long for the two lines of a row, and one unbroken word.
+void addManyConversations(const QString& workspace) {
+    const QStringList titles{
+        QStringLiteral("Refund test"),
+        QStringLiteral("What changed in the release branch since Friday?"),
+        QStringLiteral("Why does the nightly build of the payments service fail on the staging "
+                       "machines but pass on every laptop of the team?"),
+        QStringLiteral("test_refund_flow_against_staging_database_with_pool_of_twenty")};
+    const QJsonObject answer = plainAnswer(QStringLiteral("The log holds no new warning."));
+    QJsonArray added;
+    for (int number = 0; number < 40; ++number) {
+        const QString id = QStringLiteral("many-%1").arg(number);
+        const QString& title = titles.at(number % titles.size());
+        const QJsonArray turns{completedTurn(id, title, answer)};
+        added.append(conversation(QStringLiteral("conv-%1").arg(id), title, turns));
+    }
+    addConversations(workspace, added);
 }
 
 // The coroutine lambdas capture nothing, and new ones should not either: a capture lives in the
@@ -137,6 +206,23 @@
              // Together with the pause at the end of connected(), the long text gets nearly two
              // seconds to be laid out.
              co_await stage.pause(1500ms);
+         }},
+        // Many turns, seen at the end of the transcript.
+        {QStringLiteral("assistant-long-conversation"), WindowRegistry::assistant,
+         addLongConversation,
+         [](Stage& stage) -> QCoro::Task<> {
+             co_await connected(stage);
+             assistant(stage)->transcript()->scrollToEnd();
+             co_await stage.pause(500ms);
+         }},
+        // The same turns from the middle, where heights that were only estimated get measured.
+        {QStringLiteral("assistant-long-conversation-middle"), WindowRegistry::assistant,
+         addLongConversation,
+         [](Stage& stage) -> QCoro::Task<> {
+             co_await connected(stage);
+             QScrollBar* bar = assistant(stage)->transcript()->verticalScrollBar();
+             bar->setValue(bar->maximum() / 2);
+             co_await stage.pause(500ms);
          }},
         {QStringLiteral("assistant-working"),
          WindowRegistry::assistant,
@@ -187,6 +273,9 @@
                  model.setDeleting(*model.selected());
              co_await stage.pause(300ms);
          }},
+        // A crowded sidebar with short, long and unbroken titles; it needs no further steps.
+        {QStringLiteral("assistant-many-conversations"), WindowRegistry::assistant,
+         addManyConversations, connected},
         // Tabbed from the first conversation to the next: the keyboard's focus ring shows.
         {QStringLiteral("assistant-keyboard-focus"),
          WindowRegistry::assistant,
